git-setup starts a separate git process to look up each of its four driver settings, even when the repository is already set up and nothing needs changing. Process starts dominate this command, so make the lookups cheaper while keeping its messages, --force behaviour and exit status.

The loop over config calls Git with "config --local --get" once per key, so four processes run even when nothing needs a change. In a repository that is already set up, those four lookups are all the loop does. Starting git costs far more than comparing the strings, so the number of processes is what has to drop.

git can return all the diff.zq7 and merge.zq7 settings in one call with --get-regexp, and the loop can then look each key up in a map. Skipping the lookup and always writing would also save processes, but it would lose the check that keeps a user's own value unless --force is given. I ask for --null output because a config value may contain a newline, which would make plain line output ambiguous. Each entry is then the key, a newline, the value and a NUL. This affects Git itself: in Qt 5 the QByteArray overload of QString::fromUtf8 stops at the first NUL, so the conversion has to pass the size explicitly.

Some details must match --get. If a key has several values, the last one counts, and assigning into the map in output order gives that. A key written without a value has no newline in its entry and must count as set but empty. Values are still trimmed one by one. A non-zero status leaves the map empty, so every key is treated as unset and the write is attempted, as now. The four keys are distinct, so reading them all before the first write cannot give a stale answer.

With all four values already correct, the loop starts four git processes today and one afterwards. With none set, it goes from eight to five. If merge.zq7.recursive is "text" and --force is absent, both versions report "text", leave it alone and return 1. A test should pin down that case, a repeated key and a value containing a newline.

@@ -32,7 +32,8 @@
   p.waitForFinished(60000);
   GitResult r;
   r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-  r.out = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+  const QByteArray raw = p.readAllStandardOutput();
+  r.out = QString::fromUtf8(raw.constData(), raw.size()).trimmed();  // with the size: --null output holds NULs
   return r;
 }
 
@@ -88,16 +89,27 @@
       {"merge.zq7.driver", tool + " merge %O %A %B -o %A --path %P"},
       {"merge.zq7.recursive", "binary"},
   };
+  // One git run reads all that is set: "key\nvalue" entries, each ended by a
+  // NUL. Of several values of a key the last counts, as with --get.
+  std::map<QString, QString> current;
+  const GitResult listed = Git(root, {"config", "--local", "--null", "--get-regexp", "^(diff|merge)\\.zq7\\."});
+  if (listed.status == 0) {
+    for (const QString &entry : listed.out.split(QChar(0))) {
+      const auto eol = entry.indexOf('\n');  // none: a key without a value
+      current[entry.left(eol)] = eol < 0 ? QString() : entry.mid(eol + 1).trimmed();
+    }
+  }
   int kept = 0;
   for (const auto &[key, value] : config) {
-    const GitResult now = Git(root, {"config", "--local", "--get", key});
-    if (now.status == 0 && now.out == value) continue;
-    if (now.status == 0 && !args.has("--force")) {
-      ToolErr(key + " is set to \"" + now.out + "\": left as it is (git-setup --force sets it to \"" + value + "\")");
+    const auto now = current.find(key);
+    const bool isSet = now != current.end();
+    if (isSet && now->second == value) continue;
+    if (isSet && !args.has("--force")) {
+      ToolErr(key + " is set to \"" + now->second + "\": left as it is (git-setup --force sets it to \"" + value + "\")");
       ++kept;
       continue;
     }
-    if (now.status == 0) ToolErr(key + " was \"" + now.out + "\": set to \"" + value + "\"");
+    if (isSet) ToolErr(key + " was \"" + now->second + "\": set to \"" + value + "\"");
     if (Git(root, {"config", "--local", key, value}).status != 0) throw ToolFailure{"git config cannot set " + key};
   }
   std::fputs(qPrintable("git diff and merge of game data set up in " + root + "\n"), stdout);
